Simplify how the seating code orders members on and off the seats. The same low-level order is spelled out separately for automatic seating, for a raised hand and for both steps of the video rotation, so a reader has to decode two bare booleans each time. A change to how seats are ordered would also have to be repeated in all those places. The rule about who stays seated during a full round is buried in a loop as well. Giving a seat, freeing one and that rule should each be stated once, under a readable name. Who gets or loses a seat must not change.

Seat orders go out through `setUserGoOn()`, and this code calls it in five places. Three calls pass `true, false` to seat a student: the filling loop, `autoShowHandup()` and the last function handed to the model in `seatNextStudents()`. Two calls pass `false, false`, and both are in `onUserVideoPolling()`. The final argument is `false` every time, so the calls really express two intentions, giving a seat and freeing one.

The cost is in reading and in upkeep. At a call such as `setUserGoOn(userId, false, false)` nothing says which boolean seats the student, and swapping the two would still compile. If the final argument ever has to change, five places need the same correction, and missing one would make the rotation behave differently from a raised hand.

The loop in the rotation has a second problem. A round that is not an automatic one in a seating view passes over a student when `isUserStageUp()` holds or when the device's `microphone` equals 1. That is a seating rule, but it is written as a two-line condition followed by `continue`, with a comment above the branch repeating it. I want the rule to have a name, so that the loop reads as one sentence and the comment can point to the rule.

I put three small functions in the unnamed namespace: `giveSeat()`, `freeSeat()` and `keepsSeat()`. Private members of `UserVideoManager` would also work, but they need declarations in the class header, and none of the three touches the manager's own state. A single function taking a boolean would remove the duplication, but it would leave an unexplained flag at each call, which is half of what I want to get rid of. Two names for the two directions solve both.

The helpers fetch `GoOnManagerBase::current()` on each call, as `autoShowHandup()` already does, whereas the loops use a pointer fetched beforehand. This gives the same manager as long as the local role does not change in the middle of a loop, and since `current()` picks the manager by that role, I consider such a change practically impossible. `keepsSeat()` likewise asks `MemberManagerBase::current()` for the device. In `onUserVideoPolling()` the local `goOn` then has no use left, so it goes. In `seatNextStudents()` it stays, because the skip test still calls `isInvisibleFromTeacher()` on it.

I deliberately keep the order of the work in the rotation. It would be possible to collect the students who leave first and send the orders afterwards, but then the stage and microphone checks would all run before the first order. Today each student is checked just before that student's own order, and the new loop keeps this. The stage is still asked before the microphone, and the device is read only when the student is not on the stage. The automatic branch still frees at most one seat and does nothing when `firstPollableUserId()` returns an empty id.

Take a manual round with 9 students, 8 seats and 8 seated, where student A is on the stage and student B has `microphone` equal to 1. Today the loop skips A and B and calls `setUserGoOn(id, false, false)` for the other 6. With the helpers, `keepsSeat()` is true for A and B, and `freeSeat()` sends the same call for the same 6 in the same order. For a raised hand from a known student while a seat is free, `autoShowHandup()` sends `setUserGoOn(userId, true, false)` now and sends the same through `giveSeat()` afterwards.

Since behaviour is meant to stay the same, the existing rotation tests, which call `onUserVideoPolling(false)`, should pass as they are. What a test should pin down is the manual round above: the student on the stage and the one with the microphone on keep their seats, and the others give theirs up. A separate case with `microphone` at 0 would guard the exact comparison with 1. It is also worth checking that an automatic round with a row present frees one seat and not all of them.

@@ -34,6 +34,26 @@
     return ids;
 }
 
+// The seat orders of this file go out through giveSeat() and freeSeat(), so the arguments of
+// setUserGoOn() are spelled out here alone.
+void giveSeat(const QString &userId)
+{
+    GoOnManagerBase::current()->setUserGoOn(userId, true, false);
+}
+
+void freeSeat(const QString &userId)
+{
+    GoOnManagerBase::current()->setUserGoOn(userId, false, false);
+}
+
+// Students who are on the stage or have the microphone on stay seated when a round of the rotation
+// empties the seats.
+bool keepsSeat(const QString &userId)
+{
+    return StageManager::instance()->isUserStageUp(userId)
+        || MemberManagerBase::current()->getDevice(userId).microphone == 1;
+}
+
 } // namespace
 
 // Fills free seats up to the smaller of the online students and the seats, and never unseats
@@ -67,7 +87,7 @@
         if (!student.isStudent() || members->isUserGoOn(student.userId)
             || invisible.contains(student.userId))
             continue;
-        goOn->setUserGoOn(student.userId, true, false);
+        giveSeat(student.userId);
         --need;
     }
 }
@@ -94,7 +114,7 @@
         return;
     }
     if (members->hasUser(userId))
-        GoOnManagerBase::current()->setUserGoOn(userId, true, false);
+        giveSeat(userId);
     else
         qCritical().noquote() << "user not exsits : " << userId;
 }
@@ -128,7 +148,6 @@
         return;
     }
     MemberManagerBase *members = MemberManagerBase::current();
-    GoOnManagerBase *goOn = GoOnManagerBase::current();
     const int seats = seatCount();
     const QVector<User> students = members->getSortedOnlineStudent();
     if (students.size() <= seats) {
@@ -141,17 +160,15 @@
     m_model.startPolling(idsOf(students), idsOf(seated));
     const SeatArea row = rowArea(hasFlexRow());
     // An automatic round in a seating view frees one seat. Any other round frees them all, except
-    // those of students who are on the stage or have the microphone on.
+    // those that keepsSeat() spares.
     if (isAuto && (m_flexSeating || m_seating)) {
         const QString userId = m_tiles->firstPollableUserId(row);
         if (!userId.isEmpty())
-            goOn->setUserGoOn(userId, false, false);
+            freeSeat(userId);
     } else {
         for (const User &student : seated) {
-            if (StageManager::instance()->isUserStageUp(student.userId)
-                || members->getDevice(student.userId).microphone == 1)
-                continue;
-            goOn->setUserGoOn(student.userId, false, false);
+            if (!keepsSeat(student.userId))
+                freeSeat(student.userId);
         }
     }
     // The students and the seat count are those of this moment, copied into the lambda; who is
@@ -171,5 +188,5 @@
             return goOn->isInvisibleFromTeacher(userId) || members->isUserGoOn(userId);
         },
         [members] { return members->getGoOnStudentCount(); },
-        [goOn](const QString &userId) { goOn->setUserGoOn(userId, true, false); });
+        giveSeat);
 }
